The terminal tests of a run without a file name barely look at the banner. At 80 columns, with 25 or 24 rows, any text after the version passes. At 40 columns, the row where the banner should continue goes unchecked, so a cut banner passes too. These three tests should fail unless the screen shows the whole banner, wrapped where the narrow screen requires it.

The two 80-column tests match row 1 against `Talvo\\.Exe v1\\.00.*`, and the `.*` accepts an empty rest. The 40-column test compares the first 15 characters and then expects `terminal.row(1).size()` to be 40. That second check looks like a wrapping check but is close to empty: `row` returns the whole width of the screen with blank cells as blanks, so a row of ASCII text on a 40-column terminal has 40 bytes however little was printed. The test then goes straight to row 3, so row 2, where the rest of the banner belongs, is never examined.

The banner pattern shared by the end-to-end tests describes 65 characters: the 15 of `Talvo.Exe v1.00` and 50 more. Suppose the program prints only the first 40 on the narrow screen and leaves row 2 blank. Today the prefix matches, the size is 40, and the later rows are as expected, so the test passes. With the new checks, row 2 has to hold the last 25 characters followed by 15 blanks, so 40 blanks fail, provided those 25 characters are not themselves all blank. Likewise, an 80-column row showing just `Talvo.Exe v1.00` satisfies the present pattern, but it will differ from the expected 80 cells as soon as the missing part contains anything but blanks.

Using `kBannerPattern` on the screen rows would not be enough. Its `.{50}` also matches blanks, and `row` supplies blanks for whatever was not printed, so a cut banner would still match. I need the actual text, and I don't want a second copy of it written into the tests. Redirected output already provides it, because no screen width applies there. A small helper, `bannerCells`, runs the program into a file, checks the first line against `kBannerPattern`, and fills it with blanks to 80 cells. That length suits all three tests: it is one row of 80 columns or two rows of 40.

The helper uses its own `TalvoDrive`, so the run under test still starts on a drive that no earlier run has touched. If the redirected run prints nothing, the helper takes an empty string, which fails the pattern check instead of indexing an empty vector. The comparison counts bytes as cells, which holds only if the banner is plain ASCII; it probably is, since the size check on row 1 already relies on that for the first 40 cells. The price is one extra short run of the program in each of the three tests.

No existing check is loosened. The version prefix is still required, through the pattern in the helper and the equality with the screen. The width of 40 is implied by comparing row 1 with a 40-character string. The checks on the message rows after the banner stay as they are, and the terminal dump still accompanies each banner comparison so that a failure shows where the text went.

@@ -16,12 +16,23 @@
   return std::string(kStamp) + " Fail Check " + literal(name) + " No File Name Entered!";
 }
 
+// The banner as redirected output holds it, where no screen cuts or wraps it,
+// filled up with blanks to 80 cells: one row of 80 columns or two rows of 40.
+std::string bannerCells() {
+  TalvoDrive drive;
+  std::vector<std::string> lines = splitDosLines(drive.runToFile(std::nullopt));
+  std::string banner = lines.empty() ? std::string() : lines[0];
+  EXPECT_TRUE(std::regex_match(banner, std::regex(std::string(kBannerPattern)))) << visible(banner);
+  banner.resize(80, ' ');
+  return banner;
+}
+
 TEST(NameCheck, NoArgumentOnTheTerminal) {
   TalvoDrive drive;
   PtyTerminal terminal(drive.launch(std::nullopt));
   ASSERT_EQ(terminal.waitForExit(), 0) << terminal.dump();
 
-  EXPECT_TRUE(std::regex_match(terminal.rowText(1), std::regex("Talvo\\.Exe v1\\.00.*"))) << terminal.dump();
+  EXPECT_EQ(terminal.row(1), bannerCells()) << terminal.dump();
   EXPECT_EQ(terminal.rowText(2), "That is an ivalid file name!");
   // Two blanks between "Check" and "No": the empty name stands between them.
   EXPECT_TRUE(std::regex_match(terminal.rowText(3), std::regex(failureLine("")))) << terminal.dump();
@@ -43,7 +54,7 @@
   launch.rows = 24;
   PtyTerminal terminal(launch);
   ASSERT_EQ(terminal.waitForExit(), 0) << terminal.dump();
-  EXPECT_TRUE(std::regex_match(terminal.rowText(1), std::regex("Talvo\\.Exe v1\\.00.*"))) << terminal.dump();
+  EXPECT_EQ(terminal.row(1), bannerCells()) << terminal.dump();
   EXPECT_EQ(terminal.rowText(2), "That is an ivalid file name!");
   EXPECT_TRUE(std::regex_match(terminal.rowText(3), std::regex(failureLine("")))) << terminal.dump();
   EXPECT_EQ(terminal.cursor(), (PtyTerminal::Cursor{4, 1, true})) << terminal.dump();
@@ -57,8 +68,10 @@
   launch.columns = 40;
   PtyTerminal terminal(launch);
   ASSERT_EQ(terminal.waitForExit(), 0) << terminal.dump();
-  EXPECT_EQ(terminal.rowText(1).substr(0, 15), "Talvo.Exe v1.00") << terminal.dump();
-  EXPECT_EQ(terminal.row(1).size(), 40u);
+  // The banner fills row 1 to its last column and goes on at the start of row 2.
+  const std::string banner = bannerCells();
+  EXPECT_EQ(terminal.row(1), banner.substr(0, 40)) << terminal.dump();
+  EXPECT_EQ(terminal.row(2), banner.substr(40)) << terminal.dump();
   EXPECT_EQ(terminal.rowText(3), "That is an ivalid file name!") << terminal.dump();
   EXPECT_TRUE(std::regex_match(terminal.row(4), std::regex(std::string(kStamp) + " Fail Check  {9}")))
       << terminal.dump();
